`k_nearest_neighbors` and `range_nearest_neighbors` empty their outputs before they read the query point. A caller who steps from neighbour to neighbour, passing the coordinates of an entry in the old `result` as the next point while reusing `result`, therefore searches from a destroyed vector. Passing one vector as both `point` and `distances` fails too.

Both queries should answer correctly for such points. A zero `k` or a point of the wrong dimension should still leave the outputs empty. If a search is cut short by an exception, `result` may keep its old entries.

Both public queries take the point by const reference and begin by clearing the caller's outputs. Only afterwards do they evaluate `point.data()` and `point.size()`. That order is safe only if the point lives outside the outputs, and nothing in the signatures says it must.

The natural way to break this is a walk through the tree: query once, then pass `result.back().coords` as the next point with the same `result` vector. `result->clear()` destroys every `KdNode` in the vector, including the one whose `coords` the reference names. The search then reads a vector whose lifetime has ended, which is undefined behaviour: it may appear to work, return wrong neighbours or crash. `range_nearest_neighbors` has the same order and the same problem.

The k-nearest query has a second overlap, because `point` and `*distances` are both `std::vector<double>`. If the caller passes one vector for both, `distances->clear()` empties the point, so `point.size()` is 0 by the time `nearest_positions` receives it. Here the behaviour is well defined but wrong: the search is handed a point with no coordinates, and the dimension check probably rejects it although the caller passed a valid point.

Take a tree of kind 2 over the two-dimensional entries (0,0), (1,0) and (5,0). A query from (0,0) with `k` equal to 2 leaves (0,0) and (1,0) in `result`. Passing `result.back().coords` next should search from (1,0) and give (1,0) and (0,0), with squared distances 0 and 1. Today the entry holding (1,0) is destroyed before its coordinates are read. With the new order, the search finishes while that entry still exists, and `result` is replaced afterwards. Similarly, a vector `v` holding 1 and 0, passed as both point and distances, reaches the search today with size 0; after the change it ends up holding 0 and 1, the two distances.

For `result`, the right cure is to postpone the clearing. The search does not write to `result` at all; it writes positions into `found`, and the entries are copied from `nodes` afterwards. So the old entries can stay until the search returns. I put the clearing, reserving and copying into one small helper, `copy_entries`, which both queries call last. That keeps the ordering rule in one place and leaves the null-`result` case as it is: nothing is copied.

Postponing does not work for `distances`, because the search fills the caller's vector directly. I could always search into `found_distances` and copy the values over, but that buffer is meant for callers who want no distances, and every ordinary query would pay for an extra copy. Instead I compare the two addresses and copy the point only when they are the same. In every other case the copy stays an empty vector, which needs no heap storage, and the search reads the caller's point directly. Copying the point unconditionally in both queries would be shorter, but it would add an allocation to each query for the sake of an unusual call.

The early exits need care, since today they leave the outputs empty. With `k` equal to 0, the k-nearest query clears both vectors and returns without checking the dimension, and that has to stay so. With a point of the wrong dimension, the outputs are cleared before the exception is thrown. I therefore handle these cases before the search: `result` is cleared, and then the function either returns or calls `check_dimension`, which throws the usual `std::invalid_argument`. The size has to be saved in `point_dims` first, because clearing `result` may destroy the very point being rejected.

One difference remains for callers. If an exception interrupts the search, for instance from a caller's filter, `result` now keeps its previous entries, whereas today it is already empty. I accept that, since the entries must outlive the search for the fix to work. `distances` is still cleared up front, so its handling in that case does not change.

For ordinary calls, where the point is separate from the outputs, the search receives the same coordinates, the same `k` or radius and the same filter, and the entries are copied in the order of `found`. Results and tie order therefore stay as they are. The `filter` assignment still comes first, and a null `distances` still selects `found_distances`.

Tests should run each query from a point inside its own `result` and compare the answer with one obtained from an independent copy of that point, ideally under an address sanitizer as well. Another case should pass one vector as point and distances and expect the values 0 and 1 from the example. Finally, starting with filled outputs, a zero `k` should leave both empty, and a point of the wrong dimension should throw and leave them empty, including when that point's coordinates belong to an entry in `result`.

@@ -21,6 +21,16 @@
 
 const double* weight_data(const std::unique_ptr<std::vector<double>>& weights) {
     return weights ? weights->data() : nullptr;
+}
+
+// Replaces the contents of *result (null: not wanted) by copies of the entries at positions.
+// The query point may belong to one of the old entries, so this must follow the search.
+void copy_entries(const std::vector<KdNode>& entries, const std::vector<std::size_t>& positions,
+                  std::vector<KdNode>* result) {
+    if (!result) return;
+    result->clear();
+    result->reserve(positions.size());
+    for (std::size_t p : positions) result->push_back(entries[p]);
 }
 
 }  // namespace
@@ -130,31 +140,42 @@
     if (point_dims != dims) throw std::invalid_argument(dimension_message);
 }
 
-// The copying queries are the lean ones followed by copies of the entries found.
+// The copying queries are the lean ones followed by copies of the entries found. The point may
+// live in the caller's outputs, as the coordinates of an entry in *result or as *distances
+// itself, so neither output may be emptied while the point is still to be read from it.
 
 void KdTree::k_nearest_neighbors(const std::vector<double>& point, std::size_t k,
                                  std::vector<KdNode>* result, std::vector<double>* distances,
                                  KdNodePredicate* filter_) {
     filter = filter_;
-    if (result) result->clear();
+    // The search fills *distances while it reads the point, so a point stored there is copied.
+    const bool point_in_distances = distances == &point;
+    std::vector<double> point_copy;
+    if (point_in_distances) point_copy = point;
+    const std::vector<double>& query = point_in_distances ? point_copy : point;
+    const std::size_t point_dims = query.size();
     if (distances) distances->clear();
-    if (k == 0) return;
-    nearest_positions(point.data(), point.size(), k, filter, found,
+    if (k == 0 || point_dims != dims) {
+        // No search follows, so the old entries can go; query may be gone with them.
+        if (result) result->clear();
+        if (k == 0) return;
+        check_dimension(point_dims);
+    }
+    nearest_positions(query.data(), point_dims, k, filter, found,
                       distances ? *distances : found_distances);
-    if (result) {
-        result->reserve(found.size());
-        for (std::size_t p : found) result->push_back(nodes[p]);
-    }
+    copy_entries(nodes, found, result);
 }
 
 void KdTree::range_nearest_neighbors(const std::vector<double>& point, double r,
                                      std::vector<KdNode>* result) {
-    if (result) result->clear();
-    range_positions(point.data(), point.size(), r, found);
-    if (result) {
-        result->reserve(found.size());
-        for (std::size_t p : found) result->push_back(nodes[p]);
+    const std::size_t point_dims = point.size();
+    if (point_dims != dims) {
+        // No search follows, so the old entries can go; point may be gone with them.
+        if (result) result->clear();
+        check_dimension(point_dims);
     }
+    range_positions(point.data(), point_dims, r, found);
+    copy_entries(nodes, found, result);
 }
 
 }  // namespace Kdtree
